The control pad's title box loses part of a long overlay title without any sign of it. A second line that is too wide simply stops at the edge of its box, and a one-line title can run across the list marker when the map has overlays. A reader cannot tell that text is missing, nor find out what it says. A shortened title should end in an ellipsis, a one-line title should stop before the marker just as two-line titles do, and resting the mouse on a shortened title should show it whole. Titles that fit should look as they do now and show no tip.

The title box is painted by paintEvent from a PadTitle, which holds either one line or two. Each line goes to drawText with a rectangle and the text as it stands. drawText clips what does not fit its rectangle, so a line that is too wide stops at the edge, possibly in the middle of a letter. Nothing tells the reader that more text follows.

The second line is the clearest case. The rules behind PadTitle break a title at the last space whose first part is narrower than the 153-pixel text box, and the rest goes on line two, whatever its width. A title without a space stands on line two alone. Line one is therefore safe by construction, while line two has no upper limit at all.

The one-line case fails differently. The decision for one line is taken with the pad's plain font, with a limit of 153 pixels when an overlay list exists and 172 when there is none. The painting, however, uses titleFont(), which is Arial at 11 points. If the plain font is smaller, which is probably the usual situation, a title can pass the test and still be wider than the space when it is drawn.

That matters most beside the list marker, which is drawn at x 173 when the atlas has an overlay list. The one-line rectangle is titleRect_ with its left side moved by kTextInset, so it takes no account of the marker. The two-line rectangles end at kTextBoxRight - 1, which is 168, and the present comment says that this is meant to keep them before the marker. One-line titles need the same limit whenever the marker's place is in use.

Take a one-line title that measures 150 pixels in the plain font and 180 in the title font, with an overlay list present. Today its text starts at x 16 and passes 173, so it is painted over the marker, and the end is clipped at the right of the title rectangle. Under the new lines its box runs from 16 to 168, which is 153 pixels, so the text is shortened to fit that width and ends in an ellipsis.

Now take a two-line title whose second part is 200 pixels wide in the title font. Today the first 153 pixels of it appear and the rest vanishes. With the new lines, elidedText gives a shorter string with an ellipsis that fits the same 153 pixels. The box does not move and the first line keeps its text, because its width is already under the limit.

I considered passing the title font's width for both measurements, so that the one-line decision matches what is drawn. That would turn some one-line titles into two-line ones, which changes the height of the title and with it whatever is placed below. It would also do nothing for a second line that is too long. Shortening at the point of painting solves both cases and leaves the split and the heights alone.

Shortening alone would still hide the words, so the pad also needs to give the whole title on request. A tool tip suits this, since a click on the title box already has a meaning: it toggles the overlay list. Calling setToolTip on the pad would be simpler, but that tip would apply to the whole pad and would have to be refreshed whenever the program-wide title changes. Answering QEvent::ToolTip in event() reads the title at the moment it is needed.

The tip and the painting must agree on whether a title is shortened. For that reason I put the rectangles and the shortened strings into one helper, fitTitle, and let both places call it. It takes the PadTitle, the title rectangle and whether an overlay list exists, and its cut flag is true when either shown line differs from the line it came from. Two separate width checks could drift apart, and then a tip would appear for a title that is whole, or be missing for one that is not.

In event() the new branch comes before the check for MessageEvent, because a help event would otherwise go straight to QWidget::event. It acts only when the position lies in titleRect_ and the title is cut. In every other case the event still goes to QWidget::event, as it does now, so the rest of the pad behaves as before. I pass titleRect_ to showText as well, which makes Qt hide the tip once the mouse leaves the box.

Without an overlay list a one-line title keeps its present right edge, the right side of titleRect_, because there is no marker to avoid. Two-line titles keep the limit of 168 in both situations, as today. A title that fits is returned by elidedText unchanged, and it is drawn in the same place with the same alignment flags, so its appearance does not change.

There is one visible side effect to accept. A one-line title that is 155 pixels wide in the title font ends around x 170 today, just short of the marker at 173, and it will now be shortened because the limit is 153 pixels. I prefer that to a second limit for one-line titles, since both forms then stop at the same place and leave the same small gap before the marker. The tip still gives the full text.

A test can set AtlasOverlayTitle to a very long word without spaces, lay the pad out and send it a QHelpEvent inside titleRect(). QToolTip::text() should then equal the whole title. A short title such as "Political" should produce no tip, and neither should a position outside the title box while the title is long. These checks do not depend on exact font widths, provided the long word is far wider than the box.

The marker case is harder to pin down, because it depends on the fonts of the machine that runs the test. A test could search for a title that MeasureTitle leaves on one line but that is wider than 153 pixels in Arial at 11 points, and then expect a tip when an overlay list is set. If the fonts offer no such title, that check should be skipped. Comparing painted pixels would be too fragile for what it adds.

@@ -4,6 +4,9 @@
  * locator changes. Opening the list remembers the focused widget and puts an event filter on the
  * whole application; CloseOverlayList undoes both. listShown_ tells the filter whether a click
  * matters.
+ *
+ * A title too wide for its box is painted with an ellipsis, and a tool tip over the box gives it
+ * whole. fitTitle decides for both what is shown, so the tip comes up only for a shortened title.
  */
 #include "atlas/ui/CAtlasControlPad.h"
 
@@ -18,12 +21,15 @@
 #include "ui/RaiseOnClick.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
 #include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -32,12 +38,51 @@
 constexpr int kTitleRight = 192;
 constexpr int kTextInset = 6;
 constexpr int kTextBoxRight = 169;
+// The first of two lines gets this much of the title's height, the second the rest.
+constexpr int kFirstLineHeight = 16;
 
 QFont titleFont()
 {
     QFont font(QStringLiteral("Arial"));
     font.setPointSize(11);
     return font;
+}
+
+// The title as the box shows it: where each line goes and its text, shortened where it is too
+// wide.
+struct FittedTitle {
+    QRect boxOne;
+    QRect boxTwo; // null for a title on one line
+    QString lineOne;
+    QString lineTwo;
+    bool cut = false; // a line was shortened
+};
+
+FittedTitle fitTitle(const qm::atlas::PadTitle& title, const QRect& titleRect,
+                     bool hasOverlayList)
+{
+    const QFontMetrics metrics(titleFont());
+    const int left = titleRect.left() + kTextInset;
+    const int top = titleRect.top();
+    FittedTitle fitted;
+    if (title.twoLines) {
+        // Both lines run from x 16 to 168, which ends them before the list marker at 173.
+        fitted.boxOne = QRect(QPoint(left, top),
+                              QPoint(kTextBoxRight - 1, top + kFirstLineHeight - 1));
+        fitted.boxTwo = QRect(QPoint(left, top + kFirstLineHeight),
+                              QPoint(kTextBoxRight - 1, titleRect.bottom()));
+        fitted.lineTwo =
+            metrics.elidedText(title.lineTwo, Qt::ElideRight, fitted.boxTwo.width());
+        fitted.cut = fitted.lineTwo != title.lineTwo;
+    } else {
+        // The split measures a single line in the pad's plain font, so in the title font it can
+        // still be too wide. It has to keep clear of the marker only when there is one.
+        const int right = hasOverlayList ? kTextBoxRight - 1 : titleRect.right();
+        fitted.boxOne = QRect(QPoint(left, top), QPoint(right, titleRect.bottom()));
+    }
+    fitted.lineOne = metrics.elidedText(title.lineOne, Qt::ElideRight, fitted.boxOne.width());
+    fitted.cut = fitted.cut || fitted.lineOne != title.lineOne;
+    return fitted;
 }
 
 } // namespace
@@ -239,6 +284,17 @@
 
 bool CAtlasControlPad::event(QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const bool hasOverlayList = qm::atlas::atlasState().overlayList != nullptr;
+        if (titleRect_.contains(help->pos())
+            && fitTitle(MeasureTitle(), titleRect_, hasOverlayList).cut) {
+            // Given the title's rectangle, Qt takes the tip away when the mouse leaves the box.
+            QToolTip::showText(help->globalPos(), qm::AtlasOverlayTitle(), this, titleRect_);
+            return true;
+        }
+        return QWidget::event(event);
+    }
     if (event->type() != qm::MessageEvent::eventType())
         return QWidget::event(event);
     auto& message = static_cast<qm::MessageEvent&>(*event);
@@ -265,22 +321,19 @@
     painter.setBrush(Qt::white);
     // The box starts one pixel above titleRect_ and is 36 pixels high for two lines, 19 for one.
     painter.drawRect(QRect(10, 28, 182, title.twoLines ? 36 : 19));
-    if (qm::atlas::atlasState().overlayList) {
+    const bool hasOverlayList = qm::atlas::atlasState().overlayList != nullptr;
+    if (hasOverlayList) {
         if (const auto marker = CDib::TryLoad(kListMarkerBitmap))
             marker->Draw(painter, kListMarkerAt.x(), kListMarkerAt.y());
     }
     painter.setFont(titleFont());
-    const QRect rect = titleRect_;
+    const FittedTitle fitted = fitTitle(title, titleRect_, hasOverlayList);
     if (!title.twoLines) {
-        painter.drawText(rect.adjusted(kTextInset, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         title.lineOne);
+        painter.drawText(fitted.boxOne, Qt::AlignLeft | Qt::AlignVCenter, fitted.lineOne);
         return;
     }
-    // Both lines run from x 16 to 168, which ends them before the list marker at 173. The first
-    // gets 16 pixels of height, the second the rest.
-    const QRect box(QPoint(rect.left() + kTextInset, rect.top()),
-                    QPoint(kTextBoxRight - 1, rect.top() + 16 - 1));
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, title.lineOne);
-    const QRect second(QPoint(box.left(), box.top() + 16), QPoint(box.right(), rect.bottom()));
-    painter.drawText(second, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title.lineTwo);
-}
+    painter.drawText(fitted.boxOne, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
+                     fitted.lineOne);
+    painter.drawText(fitted.boxTwo, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     fitted.lineTwo);
+}
